When a check in the colour and trim-colour register tests fails, the output does not say what the program was doing. A failed focus check reports only false, a failed check that no message appeared does not quote the message, and a failed row check leaves out rows marked deleted. Make each failed check report its relevant context: the form's state while it is open, the messages recorded and scripted answers left over, or the table's rows with their flags. Message line ends must stay readable in a terminal. Passing runs and the checks themselves must stay as they are.

These tests drive a whole form inside one lambda and make many small checks along the way. Most of those checks look at one property at a time: the text of `EdCodigo`, whether `BtnGravar` is enabled, whether `EdCodigo` has the focus. When one fails, the only context around it is the register's name or the case's name from `SCOPED_TRACE`. The line number says which check broke, but nothing says what else was on the screen at that moment.

The focus checks are the weakest. `EXPECT_TRUE(f.EdCodigo->hasFocus())` can only fail with the expression and the value false. The next question is always which widget has the focus instead, and the answer tells apart a form that never moved it, one that moved it one field too far, and a window that is not active at all. Today I would have to add a temporary print and run the test again to learn that.

The message checks have a similar gap. `EXPECT_TRUE(msgs.vazio())` in the refusals test fails without quoting the message that should not be there. The comparisons of `msgs.textos()` do hold the texts, but those texts contain `\r\r` between their parts. Printed raw on a terminal, a carriage return sends the cursor back to the start of the line, so one part can overwrite the other. How gtest prints a `QStringList` in this program still has to be checked, so I prefer not to depend on it.

The table checks mostly go through `vivas`, which selects the rows where `FLAG <> 3`. That is right for the check, but a failure then cannot show whether a missing row was marked deleted, was never written, or has a null flag, which that condition also leaves out. `EXPECT_TRUE(vivas(r.tabela).isEmpty())` is worse still, because it does not even name the row it found.

I want three small helpers in the fixture, each returning a line of text to stream into a check. `tela` describes the form, `avisos` the recorded messages, and `naTabela` the stored rows. They belong in `CadastroDeCor` because they speak of `CadastroCor` and of the two tables these tests use. Keeping them separate lets each check carry only what bears on it: once the form has closed, the messages and the table matter and the screen no longer does.

The obvious alternative is one more `SCOPED_TRACE` per step. I decide against it because its message is built when the trace is created, so it would describe the form before the step and not at the failure. It would also cost a database query on every passing run if it included the rows. The text streamed after an `EXPECT_` macro is evaluated only when the check fails, so it describes the right moment and costs nothing otherwise.

Another possibility is a single dump in `abre`, just before it clicks `BtnAbandonar`. That would be shorter, but by then the step has run to its end. In the first test, a wrong focus after the first save would be reported with the screen left by the third save, which could mislead more than it helps.

For `tela` I take the texts of both fields and of `PnlUltCod`, the state of `BtnGravar`, the grid's current row and the focused widget. The focus comes from `QApplication::focusWidget()`, because that is what `hasFocus()` reflects; the form's own `focusWidget()` can name a child even when the window is inactive. It may be null, so that case gets its own wording. The grid row is useful in the delete test, where the step selects a row and then presses Delete; it is counted from zero, as `selectRow` counts.

Take the check after the first save that expects the focus back in `EdCodigo`, and suppose the focus stays in the name field. Under the present line the failure says that `f.EdCodigo->hasFocus()` is false where true is expected, and no more. Under the new line it also gives `EdCodigo []`, `EdTipo []`, `PnlUltCod [Ult. Cód. 007]` and `BtnGravar disabled` if the rest of the reset worked, and ends with the class and object name of the widget that holds the focus. That is enough to see that only the focus is wrong.

For `avisos` I replace each carriage return with the two characters backslash and r. A recorded message of `Cor : 007 - AZUL`, two carriage returns and `Registro gravado.` then reads `[Cor : 007 - AZUL\r\rRegistro gravado.]` on one line, which is also how the expected value is spelled in the source. The helper works on its own copy of the list, so the recorded messages that later checks compare are untouched. It also gives the number of scripted answers not yet used: in the delete tests, a count of 1 beside no new question means that the Delete key never reached the confirmation.

For `naTabela` I read code, name and flag of every row, without the `FLAG <> 3` condition, through the other station's connection, as `vivas` does through `coluna`. Joining the values in C++ instead of with `||` in the select keeps a null visible: in SQL one null value would turn the whole row into null and hide its code. If the delete test finds a flag of 1 on `001`, the text shows `001|PRETO|1` beside `002|BRANCO|1`, so it is clear that neither row was marked.

The arguments need some care with `QString::arg`. A name or a message could contain a percent sign followed by a digit, and chained calls would then replace inside text already inserted. Passing all the values in one call avoids that, so the counts go in through `QString::number`. Each helper ends its text with a line break, so that several can be streamed one after another.

No check changes its condition or its expected value, and none moves. The extra query can only run after a check has already failed, and it only reads, so it does not alter what a passing test sees. In the test where another station writes first, `msgs.unica()` already fails by itself unless there is exactly one message; the comparison that follows then lists whatever was recorded, which shows whether there were none or several.

I do not add a test for the helpers, since they only speak when something is broken. What deserves a check by hand is that each text reads well: temporarily expecting a wrong code, a wrong message and a wrong row should produce the three lines, with accents intact and no line overwritten. After that the suite should pass exactly as before, with no additional output.

@@ -35,6 +35,48 @@
                           .arg(QLatin1String(tabela)));
     }
 
+    // Texts for a failed check (streamed after it, so made only when it fails).
+
+    // The form as it is now: fields, panel, grid row (0-based), save button, focus.
+    static std::string tela(const CadastroCor &f)
+    {
+        const QWidget *w = QApplication::focusWidget();
+        const QString foco = w ? QStringLiteral("%1 '%2'").arg(QLatin1String(w->metaObject()->className()), w->objectName())
+                               : QStringLiteral("no widget");
+        return QStringLiteral("form: EdCodigo [%1], EdTipo [%2], PnlUltCod [%3], DBGrid1 row %4, BtnGravar %5, focus on %6\n")
+            .arg(f.EdCodigo->text(), f.EdTipo->text(), f.PnlUltCod->text(),
+                 QString::number(f.DBGrid1->currentIndex().row()),
+                 f.BtnGravar->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"), foco)
+            .toStdString();
+    }
+
+    // The messages recorded and how many scripted answers no question took.  The CRs are
+    // written out: raw, they make a terminal write one part of a message over another.
+    std::string avisos() const
+    {
+        QStringList textos = msgs.textos();
+        textos.replaceInStrings(QStringLiteral("\r"), QStringLiteral("\\r"));
+        return QStringLiteral("messages (%1): [%2]; answers left: %3\n")
+            .arg(QString::number(textos.size()), textos.join(QStringLiteral("] [")), QString::number(msgs.pendentes()))
+            .toStdString();
+    }
+
+    // Every row "code|name|flag" of the table, the ones marked deleted too.
+    std::string naTabela(const char *tabela)
+    {
+        const QString sql = QStringLiteral("select CODIGO, TIPO, FLAG from %1 order by CODIGO").arg(QLatin1String(tabela));
+        QStringList todas;
+        for (const QVariantList &linha : outra().linhas(sql, QVariantList())) {
+            QStringList valores;
+            for (const QVariant &v : linha)
+                valores << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            todas << valores.join(QLatin1Char('|'));
+        }
+        return QStringLiteral("%1 (code|name|flag): [%2]\n")
+            .arg(QLatin1String(tabela), todas.join(QStringLiteral("] [")))
+            .toStdString();
+    }
+
     void abre(CadastroCor &f, std::function<void(CadastroCor &)> passo)
     {
         DialogosTeste d;
@@ -55,47 +97,50 @@
         std::unique_ptr<CadastroCor> f(r.cria());
         abre(*f, [&](CadastroCor &f) {
             // With an empty table.
-            EXPECT_EQ(f.PnlUltCod->text(), QStringLiteral("Ult. Cód. 000"));
-            EXPECT_FALSE(f.BtnGravar->isEnabled());
-            EXPECT_TRUE(f.EdCodigo->hasFocus());
+            EXPECT_EQ(f.PnlUltCod->text(), QStringLiteral("Ult. Cód. 000")) << tela(f) << naTabela(r.tabela);
+            EXPECT_FALSE(f.BtnGravar->isEnabled()) << tela(f);
+            EXPECT_TRUE(f.EdCodigo->hasFocus()) << tela(f);
 
             // A new code: filled with zeros, the name empty; typing the name enables saving.
             digita(f.EdCodigo, QStringLiteral("7"));
             sai(f.EdCodigo, f.EdTipo);
-            EXPECT_EQ(f.EdCodigo->text(), QStringLiteral("007"));
-            EXPECT_TRUE(f.EdTipo->text().isEmpty());
-            EXPECT_FALSE(f.BtnGravar->isEnabled());
+            EXPECT_EQ(f.EdCodigo->text(), QStringLiteral("007")) << tela(f) << avisos();
+            EXPECT_TRUE(f.EdTipo->text().isEmpty()) << tela(f);
+            EXPECT_FALSE(f.BtnGravar->isEnabled()) << tela(f);
             digita(f.EdTipo, QStringLiteral("azul"));
-            EXPECT_EQ(f.EdTipo->text(), QStringLiteral("AZUL"));
-            EXPECT_TRUE(f.BtnGravar->isEnabled());
-            f.BtnGravar->click();
-            EXPECT_EQ(vivas(r.tabela), QStringList{"007|AZUL"});
+            EXPECT_EQ(f.EdTipo->text(), QStringLiteral("AZUL")) << tela(f);
+            EXPECT_TRUE(f.BtnGravar->isEnabled()) << tela(f);
+            f.BtnGravar->click();
+            EXPECT_EQ(vivas(r.tabela), QStringList{"007|AZUL"}) << tela(f) << avisos() << naTabela(r.tabela);
             // Shown afresh.
-            EXPECT_EQ(f.PnlUltCod->text(), QStringLiteral("Ult. Cód. 007"));
-            EXPECT_TRUE(f.EdCodigo->text().isEmpty());
-            EXPECT_TRUE(f.EdTipo->text().isEmpty());
-            EXPECT_FALSE(f.BtnGravar->isEnabled());
-            EXPECT_TRUE(f.EdCodigo->hasFocus());
+            EXPECT_EQ(f.PnlUltCod->text(), QStringLiteral("Ult. Cód. 007")) << tela(f) << naTabela(r.tabela);
+            EXPECT_TRUE(f.EdCodigo->text().isEmpty()) << tela(f) << avisos();
+            EXPECT_TRUE(f.EdTipo->text().isEmpty()) << tela(f) << avisos();
+            EXPECT_FALSE(f.BtnGravar->isEnabled()) << tela(f) << avisos();
+            EXPECT_TRUE(f.EdCodigo->hasFocus()) << tela(f) << avisos();
 
             digita(f.EdCodigo, QStringLiteral("12"));
             sai(f.EdCodigo, f.EdTipo);
             digita(f.EdTipo, QStringLiteral("VERDE"));
             f.BtnGravar->click();
-            EXPECT_EQ(linhasGrade(f.DBGrid1), (QStringList{"007|AZUL", "012|VERDE"}));
+            EXPECT_EQ(linhasGrade(f.DBGrid1), (QStringList{"007|AZUL", "012|VERDE"}))
+                << tela(f) << avisos() << naTabela(r.tabela);
 
             // An existing code shows its name; saving renames that colour.
             digita(f.EdCodigo, QStringLiteral("007"));
             sai(f.EdCodigo, f.EdTipo);
-            EXPECT_EQ(f.EdTipo->text(), QStringLiteral("AZUL"));
+            EXPECT_EQ(f.EdTipo->text(), QStringLiteral("AZUL")) << tela(f) << avisos() << naTabela(r.tabela);
             digita(f.EdTipo, QStringLiteral("AZUL CLARO"));
             f.BtnGravar->click();
-            EXPECT_EQ(f.PnlUltCod->text(), QStringLiteral("Ult. Cód. 012"));
-        });
-        EXPECT_EQ(vivas(r.tabela), (QStringList{"007|AZUL CLARO", "012|VERDE"}));
-        EXPECT_EQ(valorNoBanco(QStringLiteral("select count(*) from %1").arg(QLatin1String(r.tabela))).toInt(), 2);
+            EXPECT_EQ(f.PnlUltCod->text(), QStringLiteral("Ult. Cód. 012")) << tela(f) << naTabela(r.tabela);
+        });
+        EXPECT_EQ(vivas(r.tabela), (QStringList{"007|AZUL CLARO", "012|VERDE"})) << avisos() << naTabela(r.tabela);
+        EXPECT_EQ(valorNoBanco(QStringLiteral("select count(*) from %1").arg(QLatin1String(r.tabela))).toInt(), 2)
+            << naTabela(r.tabela);
         // Each save said what it stored.
         EXPECT_EQ(msgs.textos(), (QStringList{"Cor : 007 - AZUL\r\rRegistro gravado.", "Cor : 012 - VERDE\r\rRegistro gravado.",
-                                              "Cor : 007 - AZUL CLARO\r\rRegistro gravado."}));
+                                              "Cor : 007 - AZUL CLARO\r\rRegistro gravado."}))
+            << avisos() << naTabela(r.tabela);
     }
 }
 
@@ -110,25 +155,25 @@
             // An empty code: 000 for colours; refused for trim colours, the focus staying.
             sai(f.EdCodigo, f.EdTipo);
             if (enfeite) {
-                EXPECT_EQ(msgs.textos(), QStringList{"Tem que ser informado código da Cor."});
-                EXPECT_TRUE(f.EdCodigo->hasFocus());
-                EXPECT_TRUE(f.EdCodigo->text().isEmpty());
+                EXPECT_EQ(msgs.textos(), QStringList{"Tem que ser informado código da Cor."}) << tela(f) << avisos();
+                EXPECT_TRUE(f.EdCodigo->hasFocus()) << tela(f) << avisos();
+                EXPECT_TRUE(f.EdCodigo->text().isEmpty()) << tela(f) << avisos();
                 digita(f.EdCodigo, QStringLiteral("9"));
                 sai(f.EdCodigo, f.EdTipo);
-                EXPECT_EQ(f.EdCodigo->text(), QStringLiteral("009"));
+                EXPECT_EQ(f.EdCodigo->text(), QStringLiteral("009")) << tela(f) << avisos();
             } else {
-                EXPECT_TRUE(msgs.vazio());
-                EXPECT_EQ(f.EdCodigo->text(), QStringLiteral("000"));
+                EXPECT_TRUE(msgs.vazio()) << tela(f) << avisos();
+                EXPECT_EQ(f.EdCodigo->text(), QStringLiteral("000")) << tela(f) << avisos();
             }
             msgs.limpa();
             // A name of blanks is no name.
             digita(f.EdTipo, QStringLiteral("  "));
-            EXPECT_TRUE(f.BtnGravar->isEnabled());
-            f.BtnGravar->click();
-            EXPECT_EQ(msgs.textos(), QStringList{"Tem que ser informado nome da Cor."});
-            EXPECT_TRUE(f.EdTipo->hasFocus());
-        });
-        EXPECT_TRUE(vivas(r.tabela).isEmpty());
+            EXPECT_TRUE(f.BtnGravar->isEnabled()) << tela(f);
+            f.BtnGravar->click();
+            EXPECT_EQ(msgs.textos(), QStringList{"Tem que ser informado nome da Cor."}) << tela(f) << avisos();
+            EXPECT_TRUE(f.EdTipo->hasFocus()) << tela(f) << avisos();
+        });
+        EXPECT_TRUE(vivas(r.tabela).isEmpty()) << avisos() << naTabela(r.tabela);
     }
 }
 
@@ -151,17 +196,20 @@
             f.DBGrid1->selectRow(1);
             msgs.responde(BotaoMsg::Nao);
             QTest::keyClick(f.DBGrid1, Qt::Key_Delete);
-            EXPECT_EQ(vivas(r.tabela), (QStringList{"001|PRETO", "002|BRANCO"}));
+            EXPECT_EQ(vivas(r.tabela), (QStringList{"001|PRETO", "002|BRANCO"}))
+                << tela(f) << avisos() << naTabela(r.tabela);
             f.DBGrid1->selectRow(1);
             msgs.responde(BotaoMsg::Sim);
             QTest::keyClick(f.DBGrid1, Qt::Key_Delete);
-            EXPECT_EQ(linhasGrade(f.DBGrid1), QStringList{"002|BRANCO"});
+            EXPECT_EQ(linhasGrade(f.DBGrid1), QStringList{"002|BRANCO"}) << tela(f) << avisos() << naTabela(r.tabela);
         });
         EXPECT_EQ(msgs.textos(), (QStringList{QStringLiteral("Cor : 001 - PRETO\r\rConfirma Exclusão ?"),
-                                              QStringLiteral("Cor : 001 - PRETO\r\rConfirma Exclusão ?")}));
+                                              QStringLiteral("Cor : 001 - PRETO\r\rConfirma Exclusão ?")}))
+            << avisos();
         // Marked deleted, not removed; its code may be used again.
         EXPECT_EQ(coluna(QStringLiteral("select FLAG from %1 where CODIGO = '001'").arg(QLatin1String(r.tabela))),
-                  QStringList{"3"});
+                  QStringList{"3"})
+            << avisos() << naTabela(r.tabela);
     }
 }
 
@@ -194,16 +242,18 @@
                 executa(c.outra.arg(QLatin1String(r.tabela)));
                 digita(f.EdTipo, QStringLiteral("DESTA"));
                 f.BtnGravar->click();
-                EXPECT_EQ(msgs.unica(), MsgRegistroAlteradoPorOutro());
+                EXPECT_EQ(msgs.unica(), MsgRegistroAlteradoPorOutro()) << tela(f) << avisos() << naTabela(r.tabela);
             });
             EXPECT_EQ(valorNoBanco(QStringLiteral("select TIPO from %1 where CODIGO = ?").arg(QLatin1String(r.tabela)),
                                    {c.codigo})
                           .toString(),
-                      QStringLiteral("DA OUTRA"));
+                      QStringLiteral("DA OUTRA"))
+                << avisos() << naTabela(r.tabela);
             EXPECT_EQ(valorNoBanco(QStringLiteral("select count(*) from %1 where CODIGO = ?").arg(QLatin1String(r.tabela)),
                                    {c.codigo})
                           .toInt(),
-                      1);
+                      1)
+                << avisos() << naTabela(r.tabela);
         }
     }
 }
@@ -228,8 +278,9 @@
             QTest::keyClick(f.DBGrid1, Qt::Key_Delete);
         });
         EXPECT_EQ(msgs.textos(), (QStringList{QStringLiteral("Cor : 001 - PRETO\r\rConfirma Exclusão ?"),
-                                              MsgExclusaoNaoFeita()}));
-        EXPECT_EQ(vivas(r.tabela), QStringList{"001|PRETO FOSCO"});
+                                              MsgExclusaoNaoFeita()}))
+            << avisos() << naTabela(r.tabela);
+        EXPECT_EQ(vivas(r.tabela), QStringList{"001|PRETO FOSCO"}) << avisos() << naTabela(r.tabela);
     }
 }
 
